The escaping and Windows-1252 tests of the ADX writer repeat the same substring search with a comparison against `std::string::npos` for every fragment they expect in the saved file. When such a check fails, it reports two equal numbers and nothing of what was written. State these expectations without the repeated search, and have a failure show the saved file, so the cause can be read from the test output.

Seven checks across the two tests have the form `EXPECT_NE(saved.file.find(...), std::string::npos)`. What each one means is "the saved file holds this text", but a reader has to work that out from a negated comparison with a sentinel. The noise is worst for the euro sign check, where the split literal, the call and `std::string::npos` are spread over three lines.

The failure output is the second weakness. `EXPECT_NE` sees only two integers. Suppose the writer kept the control character, so that the file held `a`, the byte 0x01 and `z` inside NAME. The search for `<NAME>az</NAME>` would return `npos`, and on a 64-bit build the message would give the source expression and then 18446744073709551615 on both sides. It would not say what NAME really contained, and I would have to save the table again by hand to find out. These tests are about exact bytes, so the written bytes are the first thing I want to see.

I am adding a small predicate, `fileHolds`, beside the other local helpers. It takes the `Saved` value and the expected text, and it returns a `testing::AssertionResult`. A plain `bool` would shorten the calls just as well, but a failure would then report only false where true was expected, which is even less than today. A gmock matcher such as `HasSubstr` would read nicely too, but it would bring in another header, and probably another library to link, for a single search. I keep the helper local to these tests because I have no evidence that the other writer tests need it.

With the kept control character, the new check still fails, but its message is the expected text followed by the whole saved file, in which the stray byte appears as `\x1`. I pass both strings through `testing::PrintToString` for that reason. Streamed raw, a carriage return or a control character would vanish in a terminal or garble it, and the difference between `&#13;` and a bare CR is exactly what one of these checks is about. The price is that the file is printed on one long line, with non-ASCII characters as byte escapes, which is acceptable for logs of a few records. In the passing case nothing changes: when the file contains `<COMMENT>Smith &amp; Sons</COMMENT>`, both the present and the new form succeed.

Every expected fragment has to stay byte for byte the same. The euro literal must remain split after `\xac`, because the following `5` is a hexadecimal digit and would otherwise be read as part of the escape. The comment about CR and LF still describes the check below it, so it stays in place. The well-formedness checks that follow the searches are untouched, and since this only restates existing expectations, no new test case is needed.

@@ -28,6 +28,16 @@
 Saved save(const LogTable &table, const SaveOptions &options = {})
 {
     return saveWith("adx", table, options, writerDefinitions());
+}
+
+// Passes when the saved file contains the text. A failure shows the text and the whole file, with
+// control characters and non-ASCII bytes as escapes.
+testing::AssertionResult fileHolds(const Saved &saved, const std::string &text)
+{
+    if (saved.file.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "no " << testing::PrintToString(text) << " in " << testing::PrintToString(saved.file);
 }
 
 // Runs xmllint through the shell with the path in single quotes; the file is well-formed when the
@@ -170,11 +180,11 @@
     for (const std::string &value : values)
         rows.push_back({ value });
     const Saved saved = save(logOf({ "COMMENT" }, rows), noChecks());
-    EXPECT_NE(saved.file.find("<COMMENT>Smith &amp; Sons</COMMENT>"), std::string::npos);
-    EXPECT_NE(saved.file.find("<COMMENT>&lt;b&gt;bold&lt;/b&gt;</COMMENT>"), std::string::npos);
+    EXPECT_TRUE(fileHolds(saved, "<COMMENT>Smith &amp; Sons</COMMENT>"));
+    EXPECT_TRUE(fileHolds(saved, "<COMMENT>&lt;b&gt;bold&lt;/b&gt;</COMMENT>"));
     // CR is written as &#13; while LF stays raw, since an XML parser would turn a bare CR LF into
     // LF alone.
-    EXPECT_NE(saved.file.find("<COMMENT>line one&#13;\nline two</COMMENT>"), std::string::npos);
+    EXPECT_TRUE(fileHolds(saved, "<COMMENT>line one&#13;\nline two</COMMENT>"));
     EXPECT_TRUE(isWellFormedXml(saved.path));
     const LogTable back = readBack(saved.path);
     ASSERT_EQ(back.qsoCount(), static_cast<int>(values.size()));
@@ -193,12 +203,12 @@
         noChecks());
     // Windows-1252 bytes are converted to UTF-8, a cell already in UTF-8 is kept, and the control
     // character disappears from a z.
-    EXPECT_NE(saved.file.find("<NAME>M\xc3\xbcller</NAME>"), std::string::npos);
-    EXPECT_NE(saved.file.find("<QTH>\xe2\x82\xac"
-                              "5</QTH>"),
-        std::string::npos);
-    EXPECT_NE(saved.file.find("<NAME>az</NAME>"), std::string::npos);
-    EXPECT_NE(saved.file.find("<QTH>Z\xc3\xbcrich</QTH>"), std::string::npos);
+    EXPECT_TRUE(fileHolds(saved, "<NAME>M\xc3\xbcller</NAME>"));
+    EXPECT_TRUE(fileHolds(saved,
+        "<QTH>\xe2\x82\xac"
+        "5</QTH>"));
+    EXPECT_TRUE(fileHolds(saved, "<NAME>az</NAME>"));
+    EXPECT_TRUE(fileHolds(saved, "<QTH>Z\xc3\xbcrich</QTH>"));
     EXPECT_TRUE(isWellFormedXml(saved.path));
 }
 
